The schedule tour's cards don't show how far along the tour is. Above its text a step's card has just a "Skip tour" button, so a parent can't tell how many cards are left and may skip a tour that is nearly over.

Each card of a tour with more than one step should show the current position and the total, both visually and to assistive technology. The total must be the number of steps this tour really shows, since steps whose target is off screen are left out. A one-step tour and the welcome dialog should look as they do now.

The card builder in scheduleTourSteps() creates a row named skip, which holds one "Skip tour" button aligned to the end, and passes it to card() as the top row. Next to that button there is no sign of where the user is in the tour. The label of the main button changes to "Done" when tour.isLastStep() is true, but that only tells the user about the end once it has been reached. The decision to skip is made earlier, and that is when the remaining length matters.

The information is already at hand. The builder receives the TourController, whose currentIndex() is the position among the kept steps and whose stepCount() is the number of kept steps. The controller's start() drops steps whose targets are not laid out and on screen. For that reason I can't write numbers into the tour texts, and I can't count from the loop in scheduleTourSteps() either. Both would describe the five steps offered, not the ones this tour shows.

An example shows the difference. Suppose the task and block targets are missing, so the picker, school and view switch steps remain. On the view switch card currentIndex() is 2 and stepCount() is 3, so the right statement is step 3 of 3. Its position in the full list of five would give step 5 of 5, straight after step 2. Asking the controller while the card is built avoids that jump, and it matches how the "Done" label is already decided.

For the display I prefer a small row of dots, one per step, to another line of text. The card already stacks an eyebrow, a title, a description and buttons, and the left side of the skip row is free, so the dots fit there without a new row. The current dot uses c.accent and the others c.track, both existing colours of the portal. Colour alone is a weak signal for some users, so the current dot is also longer, 16 wide against 6. Dots mean nothing to a screen reader, so I wrap them in Semantics with a label such as "Step 2 of 5" and the image role, because they are a picture and not a control.

Take the second card of a full tour, where currentIndex() is 1 and stepCount() is 5. Today its top row contains only "Skip tour". With the dots, the row starts with widths 6, 16, 6, 6 and 6, separated by a spacing of 4, which makes 56 in total, and "Skip tour" stays at the far end. That is narrow enough to sit beside the button on any card width I would expect on a phone.

The edge case is a tour with a single kept step. One lone dot says nothing, so I leave the dots out when stepCount() is 1. The alignment then needs care: spaceBetween would put an only child at the start and move the button to the left. I therefore use spaceBetween only when the dots are present and keep MainAxisAlignment::end otherwise, so the one-step card has the same row as today. A count of zero should not occur in a card, because start() shows nothing when no step is kept.

Little else has to change. card() takes the finished top row as a widget, so its signature and body can stay, and the welcome dialog, which passes no top, gets no dots. The comment above card() speaks of a skip row and the file's opening comment describes how the card relates to the controller, so both should mention the dots. The schedule page passes the result of scheduleTourSteps() to the controller's start(), and that call is unaffected because only the card's content differs.

A test should start a tour with all five targets, look for the label "Step 1 of 5", tap "Next" and expect "Step 2 of 5". A second test should leave out two targets and expect a total of 3, which pins down that the count comes from the kept steps. A third, with one target, should find no label starting with "Step" while "Skip tour" is still there. One thing to check on screen is that a Container with a decoration and no child fills its SizedBox, which it probably does under tight constraints.

@@ -2,9 +2,9 @@
  * Supplies the content of the schedule tour: the texts, the cards that show them and the welcome
  * dialog that offers the tour. Each step joins a text to a screen anchor by position and carries a
  * builder that makes its card when the tour asks for it. The card's buttons drive the tour
- * controller, which holds the current position; the steps themselves keep none. The welcome dialog
- * uses the same card layout but knows nothing of the controller and reports the choice through two
- * callbacks.
+ * controller, which holds the current position; the steps themselves keep none. A row of dots on
+ * the card shows that position among the steps the tour kept. The welcome dialog uses the same card
+ * layout but knows nothing of the controller and reports the choice through two callbacks.
  */
 #include "lib/features/parent/schedule/widgets/schedule_tour.h"
 
@@ -29,6 +29,24 @@
   return themedFontStyle(context, "Poppins", weight, size).merge({.color = color});
 }
 
+// Where the tour stands, as one dot per step. The current dot is longer as well as coloured, so it
+// can be told apart without colour. The label says the same to assistive technology, which gets
+// nothing from the dots.
+Widget stepDots(BuildContext& context, int index, int count) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  std::vector<Widget> dots;
+  for (int i = 0; i < count; ++i) {
+    const bool current = i == index;
+    dots.push_back(SizedBox{.width = current ? 16.0 : 6.0,
+                            .height = 6.0,
+                            .child = Container{.decoration = BoxDecoration{.color = current ? c.accent : c.track,
+                                                                           .borderRadius = BorderRadius::circular(999)}}});
+  }
+  return Semantics{.label = "Step " + std::to_string(index + 1) + " of " + std::to_string(count),
+                   .role = SemanticsRole::image,
+                   .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 4, .children = std::move(dots)}};
+}
+
 // A filled button is the main action of its card ("Next", "Done", "Show me"); the tinted ones are
 // the alternatives.
 Widget button(BuildContext& context, const std::string& label, bool filled, std::function<void()> onTap) {
@@ -45,8 +63,8 @@
                                                         .style = tourStyle(context, FontWeight::w600, 13, filled ? c.onAccent : c.ink)}}}};
 }
 
-// Common layout for tour steps and the welcome dialog. The steps pass their skip row as top; the
-// dialog leaves it out.
+// Common layout for tour steps and the welcome dialog. The steps pass the row with their progress
+// dots and skip button as top; the dialog leaves it out.
 Widget card(BuildContext& context, const ScheduleTourStepText& text, std::vector<Widget> actions, Widget top = {}) {
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<Widget> rows;
@@ -114,9 +132,16 @@
           actions.push_back(button(context, tour.isLastStep() ? "Done" : "Next", true, [weak] {
             if (auto t = weak.lock()) t->next();
           }));
-          Widget skip = Row{.mainAxisAlignment = MainAxisAlignment::end,
-                            .children = {button(context, "Skip tour", false, [weak] { if (auto t = weak.lock()) t->skip(); })}};
-          return card(context, text, std::move(actions), skip);
+          // The tour leaves out steps whose target is off screen, so the count comes from the
+          // controller as well and can be below five. With a single step there is nothing to count:
+          // the dots are left out and the skip button stays at the end of the row.
+          const bool several = tour.stepCount() > 1;
+          std::vector<Widget> top;
+          if (several) top.push_back(stepDots(context, tour.currentIndex(), tour.stepCount()));
+          top.push_back(button(context, "Skip tour", false, [weak] { if (auto t = weak.lock()) t->skip(); }));
+          Widget topRow = Row{.mainAxisAlignment = several ? MainAxisAlignment::spaceBetween : MainAxisAlignment::end,
+                              .children = std::move(top)};
+          return card(context, text, std::move(actions), topRow);
         }});
   }
   return steps;
